YCentsScaleDisplay should draw its cents scale under the lowest tuning bar, because that is where the markup leaves room for it. Today the scale goes under whichever usable bar comes last in the document. With bars in side-by-side table cells, that can be a higher bar, so the scale lands in the wrong place and uses the wrong range. Stacked bars should look as they do now.

PaintContent walks the indicators in document order, skips those that were not drawn or whose maximum is not above their minimum, and overwrites `last` with each one that remains. The scale then takes its position from `last->drawnRect` and its mapping from the range of `last`. This treats the last bar in the document as the bottom one. That holds for bars stacked in one column, but not for table rows, where a whole cell comes before its right-hand neighbour, however far down the first cell reaches. The class is documented as putting the scale under the lowest bar, and the markup leaves ScaleHeight free only there.

Take a row whose left cell holds two bars with bottoms at 19 and 49, and whose right cell holds one bar with its bottom at 19. Assume a style scale of one to one, so that `tick` is 4 and `text` is 14. The present code ends with the right-hand bar, so the ticks cover rows 20 to 23 and the labels rows 24 to 37, where no room is reserved. The mapping is wrong for the lowest bar too. If the right bar runs from 0 to 50 and the lower left one from -50 to 50, the -50 mark is left out altogether. When the bar with bottom 49 is chosen, the ticks cover rows 50 to 53 and the labels rows 54 to 67. With that bar's left at 10 and right at 110, the three marks fall at x 10, 60 and 110.

The drawn rectangles are already at hand in the loop, so I compare their `bottom` values and keep the indicator with the greatest one. Sorting the result of Indicators() would also find it, but that method promises document order and the Wibbock editor iterates over it, so its order has to stay. `mBars` is likewise filled in the same order with the same rectangles as before. Drawing a scale under every bar is no answer either, since only the lowest one has space below it.

Bars side by side in one row often share the same bottom. I compare with `>=`, so among equals the later one in document order still wins, which is what the present code does. Stacked bars also keep their result, because there the last one is the lowest. The filter stays as it is: an undrawn indicator or one with an empty range cannot carry the scale even if it sits lowest, and the division by the range remains safe. If no indicator passes, the method still returns before drawing any scale.

The comment at the top and the one above the loop both describe the last bar, so they need to change as well. A test should paint the two-cell row above and check that the ticks start just below the lower left bar and follow its range. A second case with two bars of equal bottom should pin down that the later one carries the scale, and a third should check that Bars() keeps document order.

@@ -1,8 +1,8 @@
 /*
  * Paints a rich-text display and then adds a scale of cent values under one of its indicator bars.
  * Each paint lets the base class draw first, collects the indicators from the document tree,
- * remembers the rectangles of the usable ones and places ticks and labels by the last bar's own
- * range.
+ * remembers the rectangles of the usable ones and places ticks and labels under the lowest of
+ * these bars, by that bar's own range.
  */
 #include "framework/widgets/YCentsScaleDisplay.h"
 
@@ -53,24 +53,28 @@
     // Has to run first, since the drawn rectangles read below come from drawing the document.
     YControlContent::PaintContent(drawer);
     mBars.clear();
-    const YSTMLIndicator* last = nullptr;
+    const YSTMLIndicator* lowest = nullptr;
     // Skips indicators that were not drawn and those with an empty range, which would divide by
-    // zero below. The last one left in document order carries the scale.
+    // zero below. The lowest one left carries the scale, since the markup leaves the room under
+    // that bar. Document order does not tell which one it is: in a table row, a bar in a later
+    // cell can stand higher than one in an earlier cell. Of bars with the same bottom, the last
+    // in document order is taken.
     for (YSTMLIndicator* indicator : Indicators())
         if (!indicator->drawnRect.IsEmpty() && indicator->maximum > indicator->minimum) {
             mBars.push_back(indicator->drawnRect);
-            last = indicator;
+            if (lowest == nullptr || indicator->drawnRect.bottom >= lowest->drawnRect.bottom)
+                lowest = indicator;
         }
     YFont* font = drawer.GetStdFont(YStdFontSmall);
-    if (last == nullptr || font == nullptr)
+    if (lowest == nullptr || font == nullptr)
         return;
-    const YRect& bar = last->drawnRect;
+    const YRect& bar = lowest->drawnRect;
     const uint32_t ink = drawer.GetStdColor(YStdColorText);
     const int32_t tick = ScaleY(ScaleTick), text = ScaleY(ScaleText), half = ScaleX(ScaleText) * 2;
     for (const int32_t cents : ScaleCents) {
         // With a range from 0 to 50, the value 0 gives u = 0 (the left edge), 50 gives 1 (the
         // right edge) and -50 gives -1, so that mark is left out.
-        const double u = (cents - last->minimum) / (last->maximum - last->minimum);
+        const double u = (cents - lowest->minimum) / (lowest->maximum - lowest->minimum);
         if (u < 0 || u > 1)
             continue;
         const int32_t x = static_cast<int32_t>(std::trunc(bar.left + (bar.right - bar.left) * u));
